When a transaction has already read from the database and then tries to write while another thread of this server holds the write lock, the two can block each other: the writer cannot commit until the reader lets go, and the reader keeps retrying for up to an hour. Such a write should fail promptly with the usual busy error, so that the caller can roll back and the other request can finish. Other waits on the server's own work should stay as they are.

WaitingForOwnWork repeats a prepare or step that ended in SQLITE_BUSY for as long as OwnWorkHoldsTheLock says the lock may belong to this server's own work, with kOwnWorkWaitLimit as the only other bound. This assumes that the other work will finish by itself if we wait long enough. That holds when the waiting connection has no lock of its own. It fails for a deferred transaction that has already read, because that transaction keeps a shared lock until it ends. With a rollback journal, the other thread can hold the write lock but cannot commit its changes while our shared lock exists. Each side then counts as own work for the other, and both keep waiting.

SQLite recognises this situation itself: when a connection that holds a read lock asks for the write lock, SQLite skips the busy handler and returns SQLITE_BUSY at once. The comment's remark that the busy handler has already waited is therefore not true in this case, and the loop turns an immediate refusal into rapid retries with no pause between them. In WAL mode the code can be SQLITE_BUSY_SNAPSHOT, which is 517. The mask 0xff reduces it to 5, the value of SQLITE_BUSY, so it is retried too, although a stale snapshot cannot become current within the same transaction.

I want to detect this state right after the first busy result and return that result unchanged. The connection can answer the question directly: sqlite3_get_autocommit gives 0 inside an explicit transaction, and sqlite3_txn_state on "main" gives SQLITE_TXN_READ when that transaction holds only a read lock. Testing for SQLITE_BUSY_SNAPSHOT alone would miss the rollback journal, where the code is plain SQLITE_BUSY. Shortening kOwnWorkWaitLimit would cut off legitimate long waits and would still leave both threads stuck until the limit. sqlite3_txn_state needs SQLite 3.34 or later, so the version that the build uses has to be checked.

Take a script passed to Exec that runs BEGIN, a SELECT on a table and then an INSERT, while another thread has changed rows in an immediate transaction. Today the INSERT gets SQLITE_BUSY and is retried while the other thread's COMMIT waits for it, up to the hour that the header mentions. With the check, autocommit is 0 and the state is SQLITE_TXN_READ, so the first SQLITE_BUSY goes back to the caller. If the script starts with BEGIN and the INSERT comes first, the state after the refusal is SQLITE_TXN_NONE, and the wait goes on as before. A COMMIT that is busy has the state SQLITE_TXN_WRITE, so it also keeps waiting, and it has to, because it is the side that can still finish. Autocommit statements do not meet the first condition at all.

There is one cost. If the other thread were to roll back, a retry might have succeeded, and now the caller sees the busy error instead. I accept that, because the waiting side cannot know how the other transaction will end, and transactions that intend to write can ask for TxMode::kImmediate. A test should have one thread hold a write transaction with changes, let a second thread read and then write in a deferred one, and check that the second gets SQLITE_BUSY promptly and that the first can commit once the second has ended. A companion case should pin that a transaction whose first statement is a write still waits.

@@ -143,16 +143,33 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// True when the connection is inside an explicit transaction that holds a read lock and no write
+// lock. A busy result then means that it asked for the write lock while another connection has
+// it, and trying again cannot help:
+// - with a rollback journal, the other connection cannot commit its changes before this read
+//   lock goes, so each would wait for the other;
+// - with a write-ahead log, that commit makes this transaction's snapshot stale, and a stale
+//   snapshot can never be written from.
+// SQLite knows this too and gives the busy result without calling the busy handler. Only the end
+// of this transaction resolves it, which is for the caller to decide. A transaction that has not
+// read yet holds no lock, and one that is committing holds the write lock: both may wait.
+bool StuckBehindOwnReadLock(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0 && sqlite3_txn_state(db, "main") == SQLITE_TXN_READ;
+}
+
 // Runs `attempt` (a prepare or a step, which SQLite's busy handler has already let wait up to
 // the busy time-out). While the lock it waited for is held by the server's own work on other
 // threads (an append that commits, a long read), it is tried again, as long as that work goes
 // on, so that one valid request never fails because of another. A lock that another process
 // holds still ends it after the busy time-out. A busy prepare or step is safe to try again,
-// COMMIT included.
+// COMMIT included. The exception is a write in a transaction that has only read so far: neither
+// the busy handler nor this function lets it wait, and its busy result is returned at once (see
+// StuckBehindOwnReadLock).
 template <typename Attempt>
 int WaitingForOwnWork(detail::Connection& c, Attempt attempt) {
   int rc = attempt();
   if ((rc & 0xff) != SQLITE_BUSY) return rc;
+  if (StuckBehindOwnReadLock(c.db.get())) return rc;
   const auto give_up = std::chrono::steady_clock::now() + kOwnWorkWaitLimit;
   while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < give_up &&
          c.owner->OwnWorkHoldsTheLock(c)) {
